The code that reads XDG_DATA_DIRS and the code that normalises a path each carry their own hand-written loop for cutting text at a separator. The two loops do the same index arithmetic but stop on different conditions, so a reader has to work out whether that difference matters, and a correction to one can easily miss the other. The splitting should exist in one place that serves both the UTF-8 list and the UTF-16 path. The chosen data directory and the normalised paths must stay exactly as they are today.

Both commonAppData and normalisePath walk a string with the same steps. They keep a start index, find the next separator, replace npos with the size of the string, take the substring between the two positions and continue at end + 1. What each function really decides is much smaller. commonAppData returns the first entry that begins with '/', and normalisePath maintains a stack of components in which ".." pops one. In both functions that decision sits in the middle of index bookkeeping.

The loops also differ in one detail. commonAppData runs while start <= list.size(), and normalisePath runs while start < absolute.size(). The difference shows only when the text is empty or ends with a separator, because only then can start equal the size at the head of the loop. The first form yields a final empty piece in that case, and the second does not. The comment above commonAppData even has to explain its bound. I want that rule stated once, next to the only loop that depends on it.

The shared function has to use the inclusive bound, so that n separators always give n + 1 pieces. That is the easier contract to remember, and it is safe for both callers because both already discard empty pieces. commonAppData tests !entry.empty() before it looks at the first character, and normalisePath pushes a component only when !part.empty() holds. The extra empty piece that normalisePath now receives for a trailing slash therefore has no effect on the stack.

The two callers work on different character types: the environment list is a std::string, and the path is a std::u16string. Converting one to the other just to share a loop would add work and would bring invalid UTF-8 into a function that does not care about encoding today. A small template over the character type avoids that, and Char is deduced from both the string and the separator, so the calls stay short. Passing a callback for each piece is another possibility, but commonAppData returns from inside its loop, and a callback would need some way to signal an early stop. Returning a vector lets both callers keep an ordinary range-based for, and the file already uses std::vector.

Take XDG_DATA_DIRS set to ":rel:/opt/d/", which is 12 characters long. Today the loop sees "" at position 0, "rel" at position 1 and "/opt/d/" at position 5, and it returns "/opt/d" once the trailing slash is removed. With split the pieces are "", "rel" and "/opt/d/" in that order, so the same third entry is chosen. For a list that is just ":", both forms see two empty entries and fall through to kDefaultDataDir.

For normalisePath, take u"/a/b/", which is 5 units long. The present loop sees "", "a" and "b", then stops because start is 5 and 5 < 5 is false. The new loop sees "", "a", "b" and one more "", which is skipped, so parts holds "a" and "b" in both cases and the result is u"/a/b". An empty input gives no pieces today and a single empty piece afterwards. The stack stays empty either way, and the result is u"/".

There are two costs to weigh. commonAppData now cuts up the whole list before it picks an entry, where today it stops at the first absolute one. Such a list is normally a handful of directories, so I accept that for the simpler loop. Lifetime also needs a check, because the std::string built from dirs is a temporary inside the range expression. split returns pieces that own their characters, and the range-based for keeps the returned vector alive, so nothing refers to the temporary once it is gone.

No signature changes, so nothing outside these functions has to follow. The existing tests already pin normalisePath for the root, for a trailing slash, for doubled slashes and for ".." above the root, and of those the first two are the inputs where the changed bound could matter. On the XDG_DATA_DIRS side, the useful cases are an absolute entry after the last colon and a list with no absolute entry at all. The comment above commonAppData must stop describing a loop condition that is no longer there, while its example remains correct.

@@ -62,25 +62,35 @@
     return true;
 }
 
+// Cuts text at every separator, so n separators always give n + 1 pieces. Empty pieces are kept,
+// including the one after a trailing separator: "a::b:" gives "a", "", "b", "". Callers skip the
+// pieces they have no use for.
+template <typename Char>
+std::vector<std::basic_string<Char>> split(const std::basic_string<Char>& text, Char separator) {
+    std::vector<std::basic_string<Char>> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // find returns npos, the largest size_t, when no separator is left.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // A lone "/" is kept so the root stays a valid path; "/home/a//" becomes "/home/a".
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
-// Scans the colon-separated list left to right, skipping empty and relative entries. The loop runs
-// while start <= size so the entry after the last colon is examined too: ":rel:/opt/d/" yields
-// "/opt/d". An unset variable or one with no absolute entry falls back to kDefaultDataDir.
+// Takes the first absolute entry of the colon-separated list, skipping empty and relative ones:
+// ":rel:/opt/d/" yields "/opt/d". An unset variable or one with no absolute entry falls back to
+// kDefaultDataDir.
 std::string commonAppData() {
     if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
-        const std::string list(dirs);
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            const std::string entry = list.substr(start, end - start);
+        for (const auto& entry : split(std::string(dirs), ':')) {
             if (!entry.empty() && entry[0] == '/') return withoutTrailingSlashes(entry);
-            start = end + 1;
         }
     }
     return kDefaultDataDir;
@@ -125,17 +135,12 @@
 // empty, so the result is "/". A relative input also comes back starting with '/'.
 std::u16string normalisePath(const std::u16string& absolute) {
     std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (start < absolute.size()) {
-        size_t end = absolute.find(u'/', start);
-        if (end == std::u16string::npos) end = absolute.size();
-        const std::u16string part = absolute.substr(start, end - start);
+    for (const auto& part : split(absolute, u'/')) {
         if (part == u"..") {
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != u".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     if (parts.empty()) return u"/";
     std::u16string out;
